A standard button's icon should always match the button unit it is requested for. Today the first icon loaded for a button is handed back for any unit, so a request at unit 8 can return the "17" picture unless somebody has freed the icons in between. Requesting a button at a unit that needs the other picture should release the icon held for it and return the right one, or none if that picture cannot be loaded. Units that share a picture should keep the loaded icon, and freeing the icons must work as before.

LoadStandardButtonIcon takes a unit, but it looks at that unit only while button->icon is null. Once an icon is in the row, the function returns it whatever unit the caller passes. The comment at the top of the function says so and passes the duty on: the icons must be freed when the unit changes. The result is therefore right only if every unit change is followed by FreeStandardButtonIcons before the next drawing. A caller that misses this step gets a picture of the wrong size and no sign that anything went wrong.

The "cut" button shows it. A request at unit 6 finds a null icon, builds the name "cut17" and keeps the handle. A later request at unit 8 finds the icon set, skips the block and returns the "cut17" handle, although unit 8 calls for "cut27". With the new lines, the first request also records the size 17 for that row. The request at unit 8 works out 27, sees that the recorded size differs, empties the row and loads "cut27".

What matters is the picture, not the unit itself. The present name rule has only two outcomes, "27" for unit 8 and "17" for every other unit. If I compared units, going from 6 to 7 would destroy "cut17" only to load "cut17" again. So I turn the unit into a picture size first, in PictureSize, and compare sizes. The same number then goes into the resource name through %d, which wnsprintfA supports. The names come out exactly as they do now, and the rule stands in one place.

The size has to be remembered somewhere. StandardButton has no field for it, and that struct belongs to the interface that the bars use, so I leave it alone. A parallel array, IconSizes, beside the table is enough, because a button's number is its row. It is private to this file, and it starts as all zeros, which matches a table whose icons start as null.

I could instead keep both sizes of every picture at once. That would save a reload when the unit goes back and forth, but button->icon can hold only one handle, so a second store would have to stay in step with it. The button bar passes a single ButtonUnit when it loads an icon, so alternating sizes are probably rare. One icon per row, replaced when the size changes, fits the present design better. Calling FreeStandardButtonIcons from the load function would also give the right picture, but it would throw away the icons of the other rows, including those already reloaded at the new size.

The load function receives a pointer, not a number, so it needs the row. Subtracting Buttons from the pointer would be short, but it is undefined for a record that does not stand in the table. FindRow compares addresses instead and answers -1 for such a record. The table is small, so the scan costs little. A record outside the table has no recorded size and keeps the present behaviour: its icon is loaded once and returned for any unit.

An icon can also be set through the pointer by a caller, and the file's opening comment allows for that. If the row has no recorded size, the 0 in IconSizes tells me that this file did not load the icon, and I leave it in place for any unit, as happens now. The check therefore asks for a recorded size that is not 0 and that differs from the wanted one. If a caller replaces an icon that was loaded here, the old record still applies, and a later size change releases the replacement. I accept that, because FreeStandardButtonIcons already destroys whatever the slot holds.

A failed load needs a decision. When "cut27" cannot be loaded, I could hold on to "cut17" and return that. The declared contract, however, is that there is no picture when the one for the unit cannot be loaded, and a silent fallback would bring back the mismatch I want to remove. So the row is emptied first, and a failure leaves both the icon null and the size 0. The next call tries again, just as a failed load is retried today.

Replacing an icon destroys the former handle, so a caller that stored the HICON from an earlier request would hold a dead one after a size change. FreeStandardButtonIcons already imposes the same limit, since it destroys the handles too. The button bar asks for the icon when it needs it, so it is probably safe, but any code that keeps a handle for longer still has to be checked.

Emptying a row now happens in two places, and each must clear the icon and its size together. I move the body of the loop in FreeStandardButtonIcons into EmptyRow and call it from both. The freeing function still destroys every non-null icon and leaves every slot null, so callers that free the icons on a unit change get what they get now. The opening comment and the one in the load function both describe the old rule, so they have to be corrected as well.

A test should load one button at unit 6 and then at unit 8, and check that the picture is the "27" one, for instance by drawing it or by comparing its dimensions. Comparing handles alone is weak, because a destroyed handle's value may be reused. Requests at units 6 and 7 should return the same handle, and after FreeStandardButtonIcons the icon should be null and load again at either size. An icon set by hand in an empty row should survive a request at unit 8.

@@ -2,7 +2,8 @@
  * Keeps one shared table of buttons, in which a button's number is its row. Both lookups first
  * make sure that the command ids have been filled in from the command names. Callers get pointers
  * into the table itself, so a state or an icon set through one is seen by all. Icons are loaded on
- * demand into their row and stay there until FreeStandardButtonIcons empties it.
+ * demand into their row and stay there until FreeStandardButtonIcons empties it, or until the
+ * button is asked for at a unit with another picture size, which then takes the row.
  */
 #include "shell/StandardButtons.h"
 
@@ -36,6 +37,10 @@
     {"no-operation", 0, 0, "null", nullptr},
 };
 
+// The picture size at which each row's icon was loaded, 17 or 27. It is 0 while nothing has been
+// loaded into the row, so an icon that a caller put into such a row has no size here.
+int IconSizes[StandardButtonCount] = {};
+
 // The ids come from the command table by name, once.
 void ResolveCommands()
 {
@@ -50,6 +55,34 @@
         button.command = record != nullptr ? int(record->id) : 0;
     }
     resolved = true;
+}
+
+// The number that ends a picture's name. All units but 8 share one picture.
+int PictureSize(int unit)
+{
+    return unit == 8 ? 27 : 17;
+}
+
+// The row in which the button stands, or -1 for a record outside the table.
+int FindRow(const StandardButton* button)
+{
+    for (int row = 0; row < StandardButtonCount; ++row)
+    {
+        if (&Buttons[row] == button)
+            return row;
+    }
+    return -1;
+}
+
+// The icon and its size go together, so that a size never outlives its picture.
+void EmptyRow(int row)
+{
+    StandardButton& button = Buttons[row];
+    if (button.icon != nullptr)
+        DestroyIcon(button.icon);
+    // An empty slot makes the next request load the picture again.
+    button.icon = nullptr;
+    IconSizes[row] = 0;
 }
 
 } // namespace
@@ -76,27 +109,28 @@
 
 HICON LoadStandardButtonIcon(StandardButton* button, int unit)
 {
-    // The unit counts just when the icon is loaded; a kept icon is returned for any unit, which is
-    // why the icons must be freed when the unit changes. A failed load leaves null and is tried
-    // again at the next call.
+    // An icon loaded at another size makes room for the right one. An icon without a recorded size
+    // was not loaded into the table here and is returned for any unit.
+    int size = PictureSize(unit);
+    int row = FindRow(button);
+    if (row >= 0 && IconSizes[row] != 0 && IconSizes[row] != size)
+        EmptyRow(row);
+    // A failed load leaves null and is tried again at the next call.
     if (button->icon == nullptr)
     {
         char name[32];
         // "cut" becomes "cut27" at unit 8 and "cut17" at others. The longest base has six
         // characters, so the name fits easily.
-        wnsprintfA(name, int(sizeof name), "%s%s", button->iconBase, unit == 8 ? "27" : "17");
+        wnsprintfA(name, int(sizeof name), "%s%d", button->iconBase, size);
         button->icon = LoadIconA(AppInstance, name);
+        if (row >= 0)
+            IconSizes[row] = button->icon != nullptr ? size : 0;
     }
     return button->icon;
 }
 
 void FreeStandardButtonIcons()
 {
-    for (StandardButton& button : Buttons)
-    {
-        if (button.icon != nullptr)
-            DestroyIcon(button.icon);
-        // An empty slot makes the next request load the picture again.
-        button.icon = nullptr;
-    }
+    for (int row = 0; row < StandardButtonCount; ++row)
+        EmptyRow(row);
 }
